The print tests accept a PDF whose picture is wrong. They measure only the outline of the ink where the image should be, and they print pictures of one single colour. An image with a hole in it, in the wrong colours, upside down or mirrored would therefore pass, and so would stray ink further down the page. The tests should confirm that the image fills its rectangle in its own colours, that a 24-bit picture comes out upright and unmirrored, and that the page is blank above and below the printed content. Scripts rely on the printed picture, not only on its position.

The present test prints a picture, renders the PDF with pdftoppm at 100 dots per inch and calls inked, which returns the bounding box of all pixels that are not paper white. The four EXPECT_NEAR checks then compare that box with the rectangle that the layout should give. This is a good check of position, but a bounding box says nothing about what lies inside it.

The test pictures make the gap wider. Every palette entry is set to RGBCOLOR{20, 90, 160}, and a 24-bit picture has every sample set to 70. Each picture is therefore a single flat colour, and a flat picture looks the same when it is flipped or mirrored. The 24-bit one is also grey, so exchanging red and blue leaves it unchanged. No check compares the colour that arrives on the page with the colour that went in.

Take an image expected at left 50, top 50, right 250, bottom 150, and suppose that the tool leaves a white hole of 40 by 40 pixels in its middle. Under the present lines, inked still finds ink in columns 50 to 249 and rows 50 to 149. It returns exactly 50, 50, 250, 150, and all four comparisons pass. With a count of wrong pixels inside the rectangle, the same page gives 1600 instead of 0 and the test fails.

The rest of the page has a similar gap. When a case has no caption, the present code looks for ink above the image, from row 0 to c.image.top - 5. Nothing looks below the image, beyond the 5 extra rows that the edge measurement includes. When a case has a caption, the check above the image does not run either, because it sits in the else branch.

I want to keep inked and its meaning, because the edge checks depend on it. The direct solution is a second helper, off_colour, that counts the pixels of a rectangle which do not have an expected colour. A count is better than a plain true or false, because a failure message with a number shows whether a few pixels or the whole picture went wrong.

An alternative is to compare the whole rendered page with a reference through max_channel_difference from the test support. I would then have to build a scaled page for every layout, including the caption's text, whose shape depends on the font. A one-pixel rounding at an edge would also appear there as a large difference. Counting inside the known rectangle avoids both problems.

The edges need some care. The existing checks allow each edge to be 1 pixel off, so the colour check must not insist on the outermost pixels. off_colour skips 2 pixels on each side. The page size is checked with EXPECT_EQ, which lets the test continue after a mismatch, so off_colour also counts a position outside the page as wrong instead of reading past the end of page.rgb.

The colours need a tolerance as well. A renderer or a colour conversion may round a channel slightly, so I allow a difference of 8 per channel. That is far smaller than any mistake I want to catch. With the colour 20, 90, 160, exchanging red and blue moves two channels by 140 each, and a white pixel differs by 235 in red.

For the 24-bit pictures I replace the grey fill with the same colour that the palette entries get. Those pictures store their rows bottom-up as blue, green, red, padded to 4 bytes, so I write a small paint helper that takes a rectangle in top-down coordinates and handles the order and the padding through dib_stride. The colour stays well below the 250 threshold, so inked still sees every pixel of the image as ink.

A single colour cannot reveal a flip, so orientation needs its own test. It prints a 24-bit picture of four quadrants, each in a different colour, and checks each colour where it belongs. The picture is 102 by 68 pixels. One row then takes 306 bytes and is padded to 308, so a reader or printer that forgets the padding would skew the picture, which the quadrants would probably show too.

This size also gives whole numbers on the page. With the default layout, 102 by 68 widened to 750 columns is 500 rows tall, and on 1100 rows it is centred from 300 to 800. With zoom 2 from the 50-pixel margins, it covers 204 by 136 units, which ends at 254 and 186. The stretched layout with a caption at the bottom fills columns 50 to 800 and rows 50 to 970.

Enlarging may blend neighbouring colours. In the stretched layout one source row becomes about 13.5 page rows, so the transition between two quadrants can be that wide. I therefore check only the middle of each quadrant and leave a quarter of its width and height free on every side. In the smallest case, zoom 2, a quadrant is 102 by 68 units, so 25 columns and 17 rows stay free, which is more than any such transition there.

As an example, take the default layout and a page that comes out upside down. The top left quadrant should be 200, 30, 30, but its middle would hold the bottom left colour, 30, 30, 200. Every pixel compared there is wrong, so the check fails and names quadrant 0, 0. A flat picture printed upside down gives the same page as an upright one, and the present checks pass.

For the blank parts of the page, I take the first and last rows that the image and the caption may use, and look for ink above and below them with the same 5 rows of slack. Without a caption, the upper check covers exactly the rows it covers today. Two things rest on the tool's behaviour and are probably so: that it prints nothing such as a footer, and that the name stays within its band to within those 5 rows. Both fit a page that holds only the picture and its name.

@@ -1,10 +1,13 @@
 // imgtools print as scripts see it: the PDF rendered back by poppler at 100 dots per inch, where one pixel
-// is one page unit, so the image must cover exactly the rectangle its layout gives.
+// is one page unit, so the image must cover exactly the rectangle its layout gives, upright and in its own
+// colours, with the page blank above and below the printed content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/core/dib_types.h"
 #include "platform/core/geometry.h"
 #include "tests/support/codaxe_io.h"
 #include "tests/support/test_support.h"
@@ -21,6 +24,11 @@
 // settings that cannot be printed and 2 for malformed options.
 int print(const std::string& args) {
   return run_command(std::string(IMGTOOLS_PATH) + " print " + args + " 2>/dev/null");
+}
+
+// The red, green and blue samples of one pixel; the page's top left pixel is (0, 0).
+const unsigned char* pixel_at(const RgbImage& page, int x, int y) {
+  return &page.rgb[3 * (static_cast<std::size_t>(y) * page.width + x)];
 }
 
 // Bounding box of the pixels that are not paper white, within rows [top, bottom).
@@ -32,7 +40,7 @@
   // it without going out of range.
   for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y) {
     for (int x = 0; x < page.width; ++x) {
-      const unsigned char* p = &page.rgb[3 * (static_cast<std::size_t>(y) * page.width + x)];
+      const unsigned char* p = pixel_at(page, x, y);
       // A pixel counts as paper only when all three channels are above 250; the test pictures are
       // kept darker than that.
       if (p[0] > 250 && p[1] > 250 && p[2] > 250) continue;
@@ -44,6 +52,37 @@
     }
   }
   return box;
+}
+
+// Number of pixels inside `box` that are not `colour`, give or take 8 per channel for rounding. The outer
+// 2 pixels on each side are skipped, as an edge may be 1 pixel off; positions outside the page count.
+int off_colour(const RgbImage& page, const RECT& box, const RGBCOLOR& colour) {
+  int count = 0;
+  for (int y = box.top + 2; y < box.bottom - 2; ++y) {
+    for (int x = box.left + 2; x < box.right - 2; ++x) {
+      if (x < page.width && y < page.height) {
+        const unsigned char* p = pixel_at(page, x, y);
+        if (std::abs(p[0] - colour.red) <= 8 && std::abs(p[1] - colour.green) <= 8 &&
+            std::abs(p[2] - colour.blue) <= 8)
+          continue;
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Fills `box`, given in top-down coordinates, of a 24-bit picture; its rows are stored bottom-up.
+void paint(RawPicture& picture, const RECT& box, const RGBCOLOR& colour) {
+  const std::size_t stride = dib_stride(picture.width, 24);
+  for (int y = box.top; y < box.bottom; ++y) {
+    unsigned char* row = &picture.pixels[static_cast<std::size_t>(picture.height - 1 - y) * stride];
+    for (int x = box.left; x < box.right; ++x) {
+      row[3 * x] = colour.blue;
+      row[3 * x + 1] = colour.green;
+      row[3 * x + 2] = colour.red;
+    }
+  }
 }
 
 }  // namespace
@@ -85,11 +124,11 @@
   for (const Case& c : cases) {
     RawPicture picture = make_picture(static_cast<unsigned short>(c.w), static_cast<unsigned short>(c.h),
                                       static_cast<unsigned short>(c.bits), 7);
-    // Dark entries only, so that no pixel of the image can pass for paper.
-    for (auto& colour : picture.palette) colour = RGBCOLOR{20, 90, 160};
-    // A 24-bit picture does not use its palette, so every sample is set to 70 instead, well under
-    // the paper threshold.
-    if (c.bits == 24) std::fill(picture.pixels.begin(), picture.pixels.end(), 70);
+    // One dark colour throughout, so that no pixel of the image can pass for paper.
+    const RGBCOLOR ink{20, 90, 160};
+    for (auto& colour : picture.palette) colour = ink;
+    // A 24-bit picture does not use its palette, so its pixels are painted instead.
+    if (c.bits == 24) paint(picture, RECT{0, 0, c.w, c.h}, ink);
     std::string in = dir.file("in.bmp"), out = dir.file("out.pdf");
     ASSERT_EQ(save_image(CT_BMP, in, picture), 1);
     ASSERT_EQ(print(std::string(c.options) + " " + in + " " + out), 0) << c.options;
@@ -104,15 +143,58 @@
     EXPECT_NEAR(got.top, c.image.top, 1) << c.options;
     EXPECT_NEAR(got.right, c.image.right, 1) << c.options;
     EXPECT_NEAR(got.bottom, c.image.bottom, 1) << c.options;
+    // An image with holes or in other colours can have the same edges.
+    EXPECT_EQ(off_colour(page, c.image, ink), 0) << c.options << ": wrong pixels in the image";
     if (c.captionBottom) {
       const RECT name = inked(page, c.captionTop, c.captionBottom);
       EXPECT_GT(name.right, name.left) << c.options << ": the name is missing";
       // Only the centre of the name is checked, within 3 pixels, because its width depends on the
       // font.
       EXPECT_NEAR((name.left + name.right) / 2, c.nameCentre, 3) << c.options;
-    } else {
-      const RECT rest = inked(page, 0, c.image.top - 5);
-      EXPECT_LT(rest.right, 0) << c.options << ": ink above the image";
+    }
+    // Above and below the image and its name the page is blank, with the same 5 rows of slack.
+    const int first = c.captionBottom ? std::min<int>(c.captionTop, c.image.top) : c.image.top;
+    const int last = std::max<int>(c.captionBottom, c.image.bottom);
+    EXPECT_LT(inked(page, 0, first - 5).right, 0) << c.options << ": ink above the content";
+    EXPECT_LT(inked(page, last + 5, page.height).right, 0) << c.options << ": ink below the content";
+  }
+}
+
+// Four quadrants of different colours show a picture that is upside down, mirrored or has red and blue
+// exchanged. A row of 102 pixels takes 306 bytes, so the rows are padded as well.
+TEST(ImgtoolsPrint, PdfKeepsThePictureUprightAndInItsColours) {
+  if (!poppler_available()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ScratchDir dir;
+  struct Quadrant {
+    int column, row;
+    RGBCOLOR colour;
+  };
+  const Quadrant quadrants[] = {
+      {0, 0, {200, 30, 30}}, {1, 0, {30, 160, 30}}, {0, 1, {30, 30, 200}}, {1, 1, {120, 120, 20}}};
+  RawPicture picture = make_picture(102, 68, 24);
+  for (const Quadrant& q : quadrants)
+    paint(picture, RECT{51 * q.column, 34 * q.row, 51 * q.column + 51, 34 * q.row + 34}, q.colour);
+  std::string in = dir.file("in.bmp"), out = dir.file("out.pdf");
+  ASSERT_EQ(save_image(CT_BMP, in, picture), 1);
+  struct Case {
+    const char* options;
+    RECT image;
+  };
+  // Widened to 750 columns the picture is 500 rows tall, centred from 300 to 800; zoom 2 makes it 204×136.
+  const Case cases[] = {{"", {50, 300, 800, 800}},
+                        {"--layout scale --zoom 2", {50, 50, 254, 186}},
+                        {"--layout stretch --caption bottom", {50, 50, 800, 970}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(print(std::string(c.options) + " " + in + " " + out), 0) << c.options;
+    RgbImage page;
+    ASSERT_TRUE(command_decode("pdftoppm -r 100 " + out, page)) << c.options;
+    const int w = (c.image.right - c.image.left) / 2, h = (c.image.bottom - c.image.top) / 2;
+    for (const Quadrant& q : quadrants) {
+      const int left = c.image.left + w * q.column, top = c.image.top + h * q.row;
+      // Only the middle of the quadrant, because scaling may blend the colours where two of them meet.
+      const RECT middle{left + w / 4, top + h / 4, left + w - w / 4, top + h - h / 4};
+      EXPECT_EQ(off_colour(page, middle, q.colour), 0)
+          << c.options << ": quadrant " << q.column << ", " << q.row;
     }
   }
 }
